The data packet tests say little about the header word and the fixed part. The path id, before-handshake and routing-type flags are never checked in the header word, and no test sets the last two. The path id and largest acknowledged number are checked by round trip but not by their place in the datagram, and only one header bit is tampered with. A mistake made alike in building and parsing would pass, yet break peers. I want the tests to pin both words, in plain packets, and rejection of any changed header bit when encrypted. Behaviour of DataPacket stays as it is.

Every datagram starts with a header word that holds a data-packet mark in bit 0, flags in bits 1 to 4 and the packet number from bit 8 up. The body then starts with the fixed part, which has the largest acknowledged number in bits 0 to 23, the frame count in bits 24 to 27 and the path id in bits 28 to 31. Both layouts are wire format, so the tests should state them as numbers.

At present the first test compares header_word() with (7u << 8) | 0x03, which is packet number 7 with the mark and the connection id flag. That covers two of the five low bits. The path id flag 0x04, the before-handshake flag 0x08 and the routing-type flag 0x10 have setters, and a wrong bit in any of them would go unnoticed by that comparison.

ExpectEveryKind looks stronger, but it reads the parsed connection_id(), path_id() and largest_acked() through getters. A round trip through getters only proves that building and parsing agree with each other. If both sides moved the path id to other bits, the round trip would still succeed, while a peer running an older build would misread the datagram. Only literal values on the built side catch that.

I therefore start with the built word alone. A packet numbered 7 begins at (7u << 8) | 0x01, and set_path_id(3) should take the low byte to 0x05. The before-handshake flag then gives 0x0D, and the routing type gives 0x1D. Checking after each setter, rather than once at the end, shows which setter is wrong when the test fails.

The same test then changes the number with set_pkt_no to 0x654321 and expects the low byte to stay 0x1D. This matters because the flags and the number share one word, so a careless assignment would wipe the flags. Clearing the two boolean flags in turn should give 0x15 and then 0x05, which also shows that passing false removes exactly one bit. The size is expected to be 8 at the end, since none of these fields takes bytes of its own.

For the fixed part I want asymmetric values, because equal bytes would hide a swap. The largest acknowledged number 0x030201 is written as 0x01, 0x02, 0x03 in little-endian order. Path id 9 with one ping gives a last byte of 0x91, with the path id in the high four bits and the count in the low four. Path id 9 also sets the top bit of the word, which a signed shift while parsing could get wrong.

With packet number 5, that whole datagram is 0x05, 0x05, 0x00, 0x00, 0x01, 0x02, 0x03, 0x91, 0x42, 0x00. The first byte is 0x05 because the path id flag joins the mark, and the second is the low byte of the packet number. I compare all ten bytes and then parse the same bytes back, so the literal layout and the parser are tied to each other.

The flags also have to survive the trip in any mixture. There are four optional flags and so sixteen combinations, few enough to go through completely. For each one I build a plaintext packet with one stream frame, check that the first wire byte is 0x01 with the chosen flags, and check the full parsed header word. Hand-picked combinations would need an argument for why the others are safe, and the loop needs none.

The connection id is the flag that changes the length, so that loop should also compare sizes. With a 20-byte payload the packet is 34 bytes without the id and 42 with it. When the id or the path id is not set, the parsed value should be 0, because a new packet starts with both at zero and nothing on the wire says otherwise. A trace message with the flag value makes a failing combination easy to find.

I considered setting all the flags in FillEveryKind instead, since the pair is shared by several tests. That would make the encrypted test depend on how a before-handshake packet interacts with a crypter, which is a separate question. So the filler stays as it is, and ExpectEveryKind gains one comparison of the low header byte with 0x07, the mark plus the connection id and path id flags. The packet number is masked off because the callers use different numbers.

The encrypted test currently changes one bit, the lowest of byte 1, and expects the parse to fail. Its comment says the header word is associated data, which is a claim about all 32 bits. A flag bit is the more interesting case, because changing the routing type, for example, leaves the packet number and the body alone, so only the associated data can give it away. I go through bits 0 to 31, each on a new copy of the wire bytes, and the present case stays in as bit 8.

I also want those rejections not to rest on luck with the test cipher. XorTag mixes every associated byte into the tag with an exclusive or followed by a multiplication by an odd number, so a single changed flag byte always gives another tag when the remaining input is the same. The connection id bit also shifts where the body begins. In that case a mismatch is overwhelmingly likely rather than certain by construction, but the input is fixed, so the outcome does not vary between runs.

The fifteen-frame test is the natural place for the boundary between the count and the path id. Fifteen fills the count's four bits, so a count that spilled over would damage the path id. Today the test only counts the parsed stream frames. With path id 9 the byte at index 7 should be 0x9F, and the parsed path id should still be 9. I check the datagram's length first, so that indexing it is safe. The sixteenth frame must still make SerializeTo return false.

Finally, the file comment says that the fixed part ends with the frame count, which is misleading because the path id sits above the count in the same byte. Once tests spell out 0x91 and 0x9F, a reader would be confused by that sentence, so it should name all three fields. The rest is confined to tests, needs no new include, and relies on the existing Stream, Datagram and SliceOf helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the datagram a DataPacket builds and parses: a four-byte header word with flags and
- * packet number, an optional eight-byte connection id, a four-byte fixed part that ends with the
- * frame count, then the frames. AddFrame collects frames and keeps the byte counts, SerializeTo
+ * packet number, an optional eight-byte connection id, a four-byte fixed part (largest acked, frame
+ * count, path id), then the frames. AddFrame collects frames and keeps the byte counts, SerializeTo
  * writes them as a chain of slices, and SerializeFrom rebuilds the packet from one contiguous
  * slice. FillEveryKind and ExpectEveryKind are a matched pair that the plain, encrypted and reuse
  * tests share, so a change to one must be mirrored in the other. A null crypter pair gives a
@@ -51,6 +51,28 @@
   EXPECT_EQ(packet.connection_id(), 2u);
 }
 
+TEST(DataPacketTest, HeaderWordFieldsDoNotDisturbEachOther) {
+  DataPacket packet(PacketNumber(7), 1000, nullptr);
+  // Bit 0 marks a data packet and is there from the start; each setter adds its own bit.
+  EXPECT_EQ(packet.header_word(), (7u << 8) | 0x01);
+  packet.set_path_id(3);
+  EXPECT_EQ(packet.header_word(), (7u << 8) | 0x05);
+  packet.set_before_handshake(true);
+  EXPECT_EQ(packet.header_word(), (7u << 8) | 0x0D);
+  packet.set_routing_type(true);
+  EXPECT_EQ(packet.header_word(), (7u << 8) | 0x1D);
+  // A new number replaces the old one and keeps the flags.
+  packet.set_pkt_no(PacketNumber(0x654321));
+  EXPECT_EQ(packet.pkt_no(), PacketNumber(0x654321));
+  EXPECT_EQ(packet.header_word(), (0x654321u << 8) | 0x1D);
+  packet.set_before_handshake(false);
+  EXPECT_EQ(packet.header_word(), (0x654321u << 8) | 0x15);
+  packet.set_routing_type(false);
+  EXPECT_EQ(packet.header_word(), (0x654321u << 8) | 0x05);
+  // All of this lives in the header word and the fixed part, which are counted already.
+  EXPECT_EQ(packet.size(), 8);
+}
+
 TEST(DataPacketTest, PingPacketBytes) {
   DataPacket packet(PacketNumber(5), 1000, nullptr);
   ASSERT_TRUE(packet.AddFrame(PingFrame()));
@@ -61,6 +83,49 @@
   // Size() is 0 although the packet is not empty.
   EXPECT_EQ(packet.Size(), 0u);
   EXPECT_FALSE(packet.Empty());
+}
+
+TEST(DataPacketTest, FixedPartBytes) {
+  DataPacket packet(PacketNumber(5), 1000, nullptr);
+  packet.set_path_id(9);
+  packet.set_largest_acked(PacketNumber(0x030201));
+  ASSERT_TRUE(packet.AddFrame(PingFrame()));
+  const Bytes wire = Datagram(packet);
+  // The largest acked number takes three bytes, low byte first. The fourth has the path id in its
+  // high four bits and the frame count in its low four.
+  EXPECT_EQ(wire, (Bytes{0x05, 0x05, 0x00, 0x00, 0x01, 0x02, 0x03, 0x91, 0x42, 0x00}));
+
+  DataPacket parsed(nullptr);
+  ASSERT_TRUE(parsed.SerializeFrom(SliceOf(wire)));
+  EXPECT_EQ(parsed.path_id(), 9);
+  EXPECT_EQ(parsed.largest_acked(), PacketNumber(0x030201));
+  EXPECT_TRUE(parsed.ping());
+}
+
+TEST(DataPacketTest, EveryFlagCombinationRoundTrips) {
+  // The optional flags are bits 1 to 4: connection id, path id, before handshake, routing type.
+  for (uint32_t flags = 0; flags <= 0x1E; flags += 0x02) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const bool has_id = (flags & 0x02) != 0;
+    const bool has_path = (flags & 0x04) != 0;
+    DataPacket packet(PacketNumber(0x123456), 1000, nullptr);
+    if (has_id) packet.set_connection_id(0x1122334455667788ull);
+    if (has_path) packet.set_path_id(3);
+    packet.set_before_handshake((flags & 0x08) != 0);
+    packet.set_routing_type((flags & 0x10) != 0);
+    ASSERT_TRUE(packet.AddFrame(Stream(2, 20)));
+    const Bytes wire = Datagram(packet);
+    // Only the connection id changes the length: 8 + 26 = 34 bytes without it, 42 with it.
+    ASSERT_EQ(wire.size(), has_id ? 42u : 34u);
+    EXPECT_EQ(wire[0], 0x01u | flags);
+
+    DataPacket parsed(nullptr);
+    ASSERT_TRUE(parsed.SerializeFrom(SliceOf(wire)));
+    EXPECT_EQ(parsed.header_word(), (0x123456u << 8) | 0x01u | flags);
+    EXPECT_EQ(parsed.connection_id(), has_id ? 0x1122334455667788ull : 0ull);
+    EXPECT_EQ(parsed.path_id(), has_path ? 3 : 0);
+    EXPECT_EQ(parsed.size(), packet.size());
+  }
 }
 
 TEST(DataPacketTest, KeepsToItsMaximumSize) {
@@ -134,6 +199,9 @@
 }
 
 void ExpectEveryKind(const DataPacket& parsed) {
+  // The data-packet mark and the flags of the connection id and the path id. The packet number
+  // above them differs from test to test.
+  EXPECT_EQ(parsed.header_word() & 0xFF, 0x07u);
   EXPECT_EQ(parsed.connection_id(), 0x1122334455667788ull);
   EXPECT_EQ(parsed.path_id(), 3);
   EXPECT_EQ(parsed.largest_acked(), PacketNumber(99));
@@ -234,20 +302,29 @@
   ASSERT_TRUE(parsed.SerializeFrom(SliceOf(wire)));
   ExpectEveryKind(parsed);
 
-  Bytes tampered = wire;
-  // Byte 1 is the low byte of the packet number, so the receiver would read 76 instead of 77. It
-  // travels in clear, but changing it must still make the parse fail.
-  tampered[1] ^= 0x01;  // the header word is associated data
-  DataPacket rejected(&crypters);
-  EXPECT_FALSE(rejected.SerializeFrom(SliceOf(tampered)));
+  // The header word travels in clear but is associated data, so changing any one of its bits must
+  // make the parse fail. Bits 0 to 7 are the mark and the flags, the others the packet number: with
+  // bit 8 changed the receiver would read 76 instead of 77.
+  for (size_t bit = 0; bit < 32; ++bit) {
+    Bytes tampered = wire;
+    tampered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    DataPacket rejected(&crypters);
+    EXPECT_FALSE(rejected.SerializeFrom(SliceOf(tampered))) << "header bit " << bit;
+  }
 }
 
 TEST(DataPacketTest, FifteenFramesAtMost) {
   DataPacket packet(PacketNumber(1), 1400, nullptr);
+  packet.set_path_id(9);
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(packet.AddFrame(Stream(static_cast<uint16_t>(i), 1)));
+  const Bytes wire = Datagram(packet);
+  ASSERT_EQ(wire.size(), packet.size());
+  // Fifteen fills the four bits of the count and must not reach the path id above them.
+  EXPECT_EQ(wire[7], 0x9F);
   DataPacket parsed(nullptr);
-  ASSERT_TRUE(parsed.SerializeFrom(SliceOf(Datagram(packet))));
+  ASSERT_TRUE(parsed.SerializeFrom(SliceOf(wire)));
   EXPECT_EQ(parsed.stream_frames().size(), 15u);
+  EXPECT_EQ(parsed.path_id(), 9);
   // AddFrame does not enforce the limit; the failure comes at serialization. A ping takes up one
   // of the fifteen places on the wire although Size() leaves it out.
   ASSERT_TRUE(packet.AddFrame(PingFrame()));  // the sixteenth frame cannot be counted
